When the play answer's subtitles come as a map keyed by language, an entry is used only if its value is a plain link text. A language whose value is an object carrying its own link and label is silently dropped, so the viewer loses that subtitle. Such entries should give tracks too, with the key serving as the language when the object names none. Maps of plain links and lists must read as before.

In _subtitlesFromJson, an object without a link of its own is walked as a map from language to link. The loop does `if (!it.value().is_string()) continue;`, so a value of any other type is passed over without a trace. The list branch a few lines further down already knows how to read an object as a track: it finds the link through linkOf, takes lang with "fa" as the default, and takes label with a default that follows the language. The map branch never uses that knowledge, although the same kind of object may stand under a language key.

Take `{"fa": {"url": "a.vtt"}, "en": {"url": "b.vtt", "label": "English"}}`. The outer object has no link, so the loop runs, finds two objects and adds nothing. With the new behaviour it gives two tracks: "fa" with subtitleLabelPersian and a.vtt, then "en" labelled "English" with b.vtt. A mixed map such as `{"fa": "a.vtt", "en": {"src": "b.vtt"}}` gives only the Persian track today. It will also give an "en" track, labelled "en" because the object has no label.

I could write the object case directly into the map loop, but that would copy the link, language and label rules of the list branch, and the two copies could drift apart. Instead I put those rules into one local lambda, addObject, which takes the object and a default language. The list branch passes "fa", as it does now, and the map branch passes the key. The default label is already spelled out twice, so a small labelOf lambda holds it for both addObject and the plain-text entries. I leave the single-track branch alone, because its default label is always subtitleLabelPersian, whatever its lang says, and folding it in would change its results.

The object's own lang goes before the key. This matters for a map whose keys are only positions: `{"0": {"lang": "en", "url": "b.vtt"}}` should give an "en" track, not one called "0". If the object has no lang, the key is the best information there is. An object without any link still adds nothing, and numbers, lists and null values in the map are still skipped. Everything goes through add, which records each link in links, so the new entries follow the same handling of links as the others. The opening comment describes the map as holding text values, so it has to mention objects as well.

A test should pin the two maps above, including the order of the tracks, and the case where the object's lang differs from its key. It should also check that an object without a link is skipped while its neighbours survive, and that a list element with lang "en" and no label is still labelled "en". The fuzz target already calls _subtitlesFromJson with arbitrary values, so it will reach the new path without any change to the signature.

@@ -326,7 +326,8 @@
 {
     // Three shapes are understood: a text that is the link itself, an object, and a list of
     // objects. An object without a link of its own is read as a map from language to link, so fa
-    // and en keys with text values give two tracks, labelled subtitleLabelPersian and "en".
+    // and en keys with text values give two tracks, labelled subtitleLabelPersian and "en". A value
+    // in that map may also be an object with a link, which is read like an element of a list.
     QList<SubtitleTrack> tracks;
     if (!value)
         return tracks;
@@ -340,6 +341,18 @@
         tracks.append(SubtitleTrack { .lang = lang, .label = label, .url = url });
     };
     const auto linkOf = [](const Json &o) { return _pickString(o, { "url", "src", "file", "link" }); };
+    const auto labelOf = [](const QString &lang) {
+        return lang == QLatin1String("fa") ? Texts::subtitleLabelPersian : lang;
+    };
+    // Adds the track that an object in a list or map describes; one without a link adds nothing.
+    // The default label follows the language, so lang "en" without a label is shown as "en".
+    const auto addObject = [&](const Json &o, const QString &defaultLang) {
+        const std::optional<QString> link = linkOf(o);
+        if (!link)
+            return;
+        const QString lang = json::text(o, "lang", defaultLang);
+        add(lang, json::text(o, "label", labelOf(lang)), *link);
+    };
     if (value->is_string()) {
         add(QStringLiteral("fa"), Texts::subtitleLabelPersian, json::textForm(*value));
     } else if (value->is_object()) {
@@ -350,26 +363,18 @@
                 json::text(*value, "label", Texts::subtitleLabelPersian), *link);
         } else {
             for (auto it = value->begin(); it != value->end(); ++it) {
-                if (!it.value().is_string())
-                    continue;
-                const QString lang = json::toQString(it.key());
-                add(lang, lang == QLatin1String("fa") ? Texts::subtitleLabelPersian : lang,
-                    json::textForm(it.value()));
+                const QString key = json::toQString(it.key());
+                // An object's own lang goes before the key, which may be a mere position.
+                if (it.value().is_string())
+                    add(key, labelOf(key), json::textForm(it.value()));
+                else if (it.value().is_object())
+                    addObject(it.value(), key);
             }
         }
     } else if (value->is_array()) {
         for (const Json &e : *value) {
-            if (!e.is_object())
-                continue;
-            const std::optional<QString> link = linkOf(e);
-            if (!link)
-                continue;
-            // In a list the default label follows the language, so lang "en" without a label is
-            // shown as "en".
-            const QString lang = json::text(e, "lang", QStringLiteral("fa"));
-            add(lang,
-                json::text(e, "label", lang == QLatin1String("fa") ? Texts::subtitleLabelPersian : lang),
-                *link);
+            if (e.is_object())
+                addObject(e, QStringLiteral("fa"));
         }
     }
     return tracks;
